Some of the account-link tests can pass for the wrong reason. A refused link is judged by its text and one early look at the host's link file. Nothing shows that the temporary-password, wrong-password and oversized-challenge refusals come before the service is asked to complete the link. The view-only test also passes if the session simply died. A computer linked again after a password change is never restarted, so a link that drops at the next start goes unnoticed. These tests should fail in such cases, with every present check kept.

The weakness is the same in three tests: each checks something that is also true when the behaviour under test is broken. The clearest example is the view-only share. `IzlemePaylasimiGirdiUygulamaz` sends input and expects an empty vector of applied inputs. A host that refuses the input gives an empty vector, but so does a session that ended before the input reached the host. `girdi_gonder` ignores the result of each send, so a closed channel leaves no trace either.

The refusal table in `HataMetinleri` has a similar problem. For each entry the loop compares `r.error().mesaj` with `d.beklenen`, then checks that the link file is absent. The text says what the user reads, not how far the link got. An oversized challenge is meant to fail because the host will not sign it, but "geçersiz istek" is a general phrase and does not name the step. If the viewer went on to the service and the same text came back later, the entry would still pass.

The loop also looks at the file too early. Its own comment says that an admitted viewer's session ends on the host a moment after the viewer returned, yet the only `fs::exists` check runs before the wait for that end. A link written in that gap would be missed. A later entry might catch it, but under the wrong trace name. I want the check repeated after `bitti_bekle`, inside the entry it belongs to.

In the password-change test, the final block refuses the old password, links with the new one, confirms that the file exists and stops. The existence of the file says little about whether the link is good. A host that stored the link against the old password would also leave a file there, and would drop it at its next start. The test already uses restarts to judge a link, so the second link deserves the same treatment.

For the refusal step I use the service double's request log. The completion goes to `/api/vard/uzak-bagla`, and the double already offers `bosalt` to read pending lines and `sayi` to count requests to a path. A small helper, `tamam_sayisi`, combines the two. I compare counts taken before and after an attempt instead of expecting zero, because the table runs against one double and the entries that do reach the service may raise the total. The challenge request uses the longer path ending in `/baslat`, and the count compares whole paths, so the two are not confused.

Each entry gets a flag, `erken`, for a refusal that must come before completion. I set it for the temporary password, the wrong password and the oversized challenge. I leave it unset for the service's own refusal, which by definition happens at the completion. I considered also demanding that such an entry raises the count, but that depends on how the double logs an answer it was told to give in advance. It probably logs it like any other request, but that still has to be checked, so I make no claim about it in the test.

A check that a count did not move is itself open to the same criticism: a counter that never sees anything would satisfy it. The test ends with a link that succeeds on the same host, so I take the count around that link and require it to grow. `EXPECT_GT` is enough there. The purpose is to prove that the counter sees completions, not to fix how many requests one link may use.

The two password refusals also carry a kind next to their text. The header of the linking code documents `SifreGerekli` for a temporary password and `SifreYanlis` for a wrong one. The table ignores this at present, although callers probably rely on the kind to decide what to ask the user. I add it as an optional field and compare it only where an entry names one, so the service refusal makes no unfounded claim about its kind.

For the view-only session I need evidence that it outlived the input. Asking whether the input channel is still open is tempting, but a viewer that knows it may only watch might legitimately let that end go. Pictures are better evidence. The viewer's picture queue in the test support holds two items and closes when the session ends. After the input has been sent and the host's lines read, up to two pictures may be old, but a third can only enter the queue once a slot has been freed. `oturum_suruyor` therefore takes three.

Here is how that plays out. Suppose the session dies right after its first picture. Today `girdi_gonder` returns an empty vector, the comparison holds and the test passes. With the new check, at most two queued pictures come out, the closed queue makes `bekle` return false, and the test fails. With a healthy session the third picture arrives and the result is true. This relies on the synthetic screen continuing to change, which is how the test support describes it. The bound of 20 seconds matches the wait for the first picture.

The refusals work in the same way with numbers. Take the challenge of 600 characters and a count of 0 before the attempt. If a completion were sent anyway and the text still matched, the present lines would accept it, whereas the new ones compare 1 with 0 and fail. For the relinked computer, a link bound to the old password would be dropped at the extra start. The number of drop reports would become 2 where 1 is expected, and the file would be gone. A sound link leaves 1 report and the file in place.

In that last block I also read the file and compare `cihaz` with the key from the first link, because the computer has not changed. An `ASSERT_TRUE` on the file comes first, so that a missing link fails clearly instead of raising a parse error. The old password's refusal there gets the same completion count and a check that no file appeared. All existing checks stay, and the cost is a few short waits and one more host start.

@@ -10,6 +10,20 @@
 using namespace hesap_host_test;
 
 const bool anahtar_kuruldu = destek::anahtar_deposu_sec(__FILE__, destek::sabit_anahtar('a'));
+
+// How often the double was asked to complete a link so far. A link refused before that
+// step leaves the count as it was.
+std::size_t tamam_sayisi(destek::HesapCifti& cift) {
+  cift.bosalt();
+  return cift.sayi("/api/vard/uzak-bagla");
+}
+
+// Whether the viewer's session still runs. Its queue holds two pictures, which may be
+// old ones; a third can only have been queued after this call began.
+bool oturum_suruyor(destek::Izleyici& v) {
+  int alinan = 0;
+  return v.bekle([&alinan](const auto&) { return ++alinan == 3; }, 20s);
+}
 
 TEST_F(HesapHost, BagHostaDosyasiniBirakir) {
   kalici_belirle(kalici);
@@ -63,20 +77,24 @@
     std::string sifre;                   // empty: the host's temporary password
     std::optional<nlohmann::json> ayar;  // how the double answers first
     std::string beklenen;
-    bool kabul = true;  // the password was right: the host admitted the viewer
+    bool kabul = true;   // the password was right: the host admitted the viewer
+    bool erken = false;  // refused before the service is asked to complete the link
+    std::optional<cekirdek::OturumSonu> tur = std::nullopt;  // the kind the refusal carries, where it has one
   };
   const std::string uzun_meydan(600, 'm');
   const std::vector<Durum> durumlar{
-      {"temporary password", "", std::nullopt, std::string(pelovard::hesap::uzak_baglama::gecici_sifre_metni)},
+      {"temporary password", "", std::nullopt, std::string(pelovard::hesap::uzak_baglama::gecici_sifre_metni), true,
+       true, cekirdek::OturumSonu::SifreGerekli},
       {"wrong password", "yanlış-şifre", std::nullopt, std::string(pelovard::hesap::uzak_baglama::kalici_hatali_metni),
-       false},
-      // A challenge the host will not sign: its refusal text reaches the viewer.
+       false, true, cekirdek::OturumSonu::SifreYanlis},
+      // A challenge the host will not sign: its refusal text reaches the viewer, and
+      // without a signature there is nothing to complete.
       {"oversized challenge", std::string(kalici),
        nlohmann::json{{"yol", "/api/vard/uzak-bagla/baslat"},
                       {"durum", 200},
                       {"govde", nlohmann::json{{"meydan", uzun_meydan}, {"firmaId", "firma-1"}, {"sahip", "S"}}.dump()},
                       {"kalan", 1}},
-       "geçersiz istek"},
+       "geçersiz istek", true, true},
       // The service refuses the completion: its message.
       {"service refusal", std::string(kalici),
        nlohmann::json{
@@ -90,9 +108,16 @@
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     if (d.ayar) cift.ayarla(*d.ayar);
+    const auto once = tamam_sayisi(cift);
     const auto r = bagla(d.sifre.empty() ? afis.sifre : d.sifre);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mesaj, d.beklenen);
+    if (d.tur) {
+      EXPECT_EQ(r.error().son, *d.tur);
+    }
+    if (d.erken) {
+      EXPECT_EQ(tamam_sayisi(cift), once) << "the service was asked to complete the link";
+    }
     EXPECT_FALSE(fs::exists(dosya));
     cift.ayarla({{"temizle", true}});
     // An admitted viewer's session ends on the host a moment after the viewer returned;
@@ -100,6 +125,8 @@
     if (d.kabul) {
       EXPECT_TRUE(bitti_bekle(*host));
     }
+    // Nor did the host write a link between the viewer's return and the session's end.
+    EXPECT_FALSE(fs::exists(dosya));
   }
 
   // The host cannot write its link: the viewer reads the host's reason.
@@ -111,9 +138,12 @@
   EXPECT_TRUE(bitti_bekle(*host));
 
   // After all of that the host still links.
+  const auto once = tamam_sayisi(cift);
   const auto son = bagla(kalici);
   ASSERT_TRUE(son) << son.error().mesaj;
   EXPECT_TRUE(fs::exists(dosya));
+  // The count that the early refusals left alone does move with a completed link.
+  EXPECT_GT(tamam_sayisi(cift), once);
 }
 
 // A host restarted with the same password keeps its link; after the password changed,
@@ -163,13 +193,27 @@
   {
     const auto host = host_baslat();
     ASSERT_TRUE(host);
+    const auto once = tamam_sayisi(cift);
     const auto r = bagla(kalici);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mesaj, pelovard::hesap::uzak_baglama::kalici_hatali_metni);
     EXPECT_EQ(r.error().son, cekirdek::OturumSonu::SifreYanlis);
+    EXPECT_EQ(tamam_sayisi(cift), once) << "the service was asked to complete the link";
+    EXPECT_FALSE(fs::exists(dosya));
     const auto yeni = bagla(yeni_kalici);
     ASSERT_TRUE(yeni) << yeni.error().mesaj;
     EXPECT_TRUE(fs::exists(dosya));
+  }
+  // The second link belongs to the new password: the next start keeps it and reports
+  // nothing more.
+  {
+    const auto host = host_baslat();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(dusme_sayisi(1500ms), 1u);
+    ASSERT_TRUE(fs::exists(dosya));
+    const auto j = nlohmann::json::parse(destek::oku(dosya));
+    EXPECT_EQ(j["cihaz"], host_acik);
+    EXPECT_FALSE(fs::exists(bildirim));
   }
 }
 
@@ -185,6 +229,8 @@
   ASSERT_TRUE(satir);
   EXPECT_TRUE(satir->starts_with("Bağlandı: ")) << *satir;
   EXPECT_EQ(girdi_gonder(*v), std::vector<std::string>{});
+  // A session that had ended would print no input either: this one still brings pictures.
+  EXPECT_TRUE(oturum_suruyor(*v)) << "the session ended before the input could be refused";
 }
 
 // Full control for comparison: the same input reaches the host's applier.
